The block buffer thread test is meant to finish each compressed stream on a different thread from the one that began it, but every thread gets its own stream straight back. Each stream should be finished and released by another thread, so that buffers really change threads.

The handover puts push_back, front and pop_front under one lock. The deque pending starts empty, and each locked block adds one entry and takes one out, so it is empty again whenever the mutex is free. The entry at the front is therefore always the one the same thread has just pushed. For example, thread 0 pushes an entry with text 0 and takes out that same entry, and so does every other thread in every round. The second read still matches the expected bytes, so the test passes without a single stream changing threads. That matters because BlockBuffers promises that its pair goes to the thread that destroys it, which need not be the thread that took it.

I make each thread take an entry begun by its neighbour, the thread numbered (t + kThreads - 1) % kThreads. The text field already identifies the beginner, since an entry is pushed with t as its text. With kThreads at 4, thread 0 now waits for an entry with text 3, and thread 1 waits for one with text 0. The entry may not have arrived yet, so the thread sleeps on a condition variable, and each push wakes all waiters.

Filling the queue beforehand with a few streams would be simpler, but a thread that runs alone for a while would soon reach its own entries again. Taking any entry of another thread could leave the last thread with only its own streams and nothing to wait for. With a fixed neighbour, each thread receives exactly as many streams as it hands on.

The wait cannot deadlock, because each thread pushes its own entry before it waits, so a neighbour in the same round has always supplied what is needed or is still on its way to do so. The iterator found by the predicate stays valid, because the lock is held from the successful search until the erase. Each entry is taken by one particular thread, so the queue still ends empty.

@@ -3,6 +3,8 @@
 // buffers move from thread to thread through the pairs the threads keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -57,6 +59,7 @@
   // The first read takes 75000 bytes, and the second read takes the other 75000.
   const size_t half = kTextBytes / 2;
   std::mutex mutex;
+  std::condition_variable arrived;  // notified after each push to pending
   std::deque<Pending> pending;
   std::vector<int> wrong(kThreads, 0);
   std::vector<std::thread> threads;
@@ -72,10 +75,20 @@
         if (ReadPart(stream, half) != texts[size_t(t)].substr(0, half)) ++wrong[size_t(t)];
         Pending next;
         {
-          std::lock_guard<std::mutex> lock(mutex);
+          std::unique_lock<std::mutex> lock(mutex);
           pending.push_back({stream, inner, t});
-          next = pending.front();
-          pending.pop_front();
+          arrived.notify_all();
+          // Only a stream begun by the neighbouring thread is taken, never this thread's own. Every
+          // thread pushes before it waits, so the neighbour's stream always comes.
+          const int giver = (t + kThreads - 1) % kThreads;
+          auto found = pending.end();
+          arrived.wait(lock, [&] {
+            found = std::find_if(pending.begin(), pending.end(),
+                                 [&](const Pending& entry) { return entry.text == giver; });
+            return found != pending.end();
+          });
+          next = *found;
+          pending.erase(found);
         }
         // The expected bytes come from the entry's own text index, not from t, while a mismatch is
         // charged to the reading thread t.
